Which parameter feeds which transformer value is spelled out by hand three times: when the models are updated, when the right channel's deviations are applied, and when a preset is applied. A value forgotten in one list still compiles and goes unnoticed. State this correspondence once for the floating-point values, including which of them differ on the right channel, and let the build fail if a floating-point field of TransformerParameters or PresetValues is left out or used twice. The integer substeps may stay separate. Sound, preset values and the order in which a preset sets parameters must not change.

The file holds the same knowledge in three lists. updateModelParameters reads each parameter by its ID into a field of modelParams. A few lines further down, a second list multiplies fields of rightParams by spread. applyPreset then has a third list, which pairs the same IDs with fields of a PresetTable row. The lists agree today, so this is not about a wrong result. It is about what happens when somebody changes one of them.

Nothing ties the lists together. Suppose PresetValues gains another double and every row of PresetTable is filled in, but applyPreset gets no matching setParameterValue call. The program builds, and choosing a preset leaves that parameter at whatever value it had before. A missing line in the spread list is just as quiet: both channels simply share the value. A mistyped ID in applyPreset is silent too, because the setter lambda returns when the parameter is not found.

The spread list has a second problem, which is that its omissions carry no explanation. N1, N2 and alpha are not multiplied, and neither are driveGain10, trimDb and substeps. A reader has to compare two lists to find that out, and cannot tell a decision from an oversight. I want each value to say explicitly whether it varies on the right channel.

So I put one constexpr array, modelParameters, near the top of the file. Each row names the parameter ID, a pointer to the TransformerParameters member, a pointer to the PresetValues member, the conversion from plain value to model value, and a flag for the right channel. The three lists become three short loops over that array. Pointers to members suit this well, because the fields involved are all double and the compiler checks that each pointer belongs to the right struct.

Drive is the one double that is not copied as it stands. The parameter is in dB, while the model wants ten times the linear gain. I considered leaving drive outside the array, but in applyPreset it sits between alpha and trim, so keeping the order would then need trim outside as well. A function pointer per row solves this: driveGain holds the existing expression with the same operands, and unchanged returns its argument for every other row. That also avoids a null test in the loop.

The integer substeps stays where it is. Its field is std::int32_t in both structs, so including it would need a variant or a second kind of row, and that machinery would cost more than the two lines it replaces. It also comes last both when the parameters are read and when a preset is applied, so it can follow each loop without disturbing any order.

Order matters in applyPreset, because each call goes through setValueNotifyingHost and listeners see the changes one after another. The rows therefore follow the sequence of the present calls: N1 and N2, the resistances and leakage inductances, RL, Ac, lc, Ms, a_ja, k_ja, c_rev, alpha, drive, trim, with substeps after the loop. I note this in the comment above the array, so that nobody sorts it for looks.

A single array only helps if it is complete, so I add compile-time checks. In both structs the doubles run without interruption from N1 up to substeps, which means the distance between those two members, divided by the size of a double, is the number of fields. One static_assert per struct compares that distance with the array's length. A constexpr function, namesEachFieldOnce, then confirms that no member pointer occurs twice on either side. With the right count and no repeats, each double field is covered exactly once.

The numbers show how this works. There are 16 such doubles in each struct today, which is 128 bytes with eight-byte doubles, and the array has 16 rows. If PresetValues gained a seventeenth double before substeps, the distance would become 136 bytes and the build would stop at the assertion. With the present code, the same change compiles and the new value is never applied.

For ordinary input nothing changes. Take R1 at 0.5: the present lines give 0.5 on the left and 0.5 times 1.03, which is 0.515, on the right. The new loop copies 0.5 through unchanged and performs the same multiplication, because the R1 row is marked as varying. N1 at 500 stays 500 on both sides, since its row is not marked. A drive of 0 dB gives 10 in driveGain10 on both sides, and 6 dB gives about 19.95, before and after.

The checks have a limit that I should be clear about. They cannot tell that a row pairs an ID with the wrong field, for example R1 with Lsig1 on one side and the reverse in another row. Each field would still occur once and the count would still match. What improves is that the ID and both fields now stand on one line, where such a mismatch is easy to see in review. The remaining protection has to come from tests.

The obvious preset test is weaker than it looks here. In each row of PresetTable, N1 equals N2, R1 equals R2 and Lsig1 equals Lsig2, so swapping the two members of such a pair would pass unnoticed. A useful test sets all 16 parameters to distinct values inside their ranges, runs a block, and compares the fields of both models. It should check that the right model has exactly the eleven varying values multiplied by 1.03 and the other five equal to the left. A second test can record the parameter changes during a preset switch and compare their sequence with the one above.

I also looked at where the array should live. PresetTable.h would be a natural home for the preset half, but that header would then need to know about TransformerParameters and the parameter IDs. The processor is the place where the two structs and the IDs meet, so an unnamed namespace in this file keeps the dependency where it already is. Being constexpr, the array needs no initialisation at run time either.

The cost on the audio thread stays about the same. The loop makes one read call per parameter, just as the individual assignments do, plus an indirect call to the conversion. It runs once per parameter update and not per sample, and it allocates nothing. Beyond the array itself, the file needs only cstddef for offsetof and std::size_t, and iterator for std::size. No declaration in the header changes, so code that prepares, processes or restores a processor is unaffected.

@@ -9,9 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+
+namespace
+{
+    using Model = TransformerParameters;
+    using Preset = PresetValues;
+
+    double unchanged (double value) { return value; }
+
+    // Ten times the linear gain of a drive in dB (0 dB gives 10).
+    double driveGain (double driveDb) { return std::pow (10.0, driveDb / 20.0) * 10.0; }
+
+    // A parameter that the models read and the presets carry as a double.
+    struct ModelParameter
+    {
+        const char* id;
+        double Model::* modelValue;
+        double Preset::* presetValue;
+        double (*toModel) (double); // from the parameter's plain value
+        bool variesOnRight;         // whether the right channel's specimen deviates in it
+    };
+
+    // In the order in which a preset sets them. "substeps", the only integer,
+    // is handled after them.
+    constexpr ModelParameter modelParameters[] =
+    {
+        { "N1",    &Model::N1,          &Preset::N1,      unchanged, false },
+        { "N2",    &Model::N2,          &Preset::N2,      unchanged, false },
+        { "R1",    &Model::R1,          &Preset::R1,      unchanged, true },
+        { "R2",    &Model::R2,          &Preset::R2,      unchanged, true },
+        { "Lsig1", &Model::Lsig1,       &Preset::Lsig1,   unchanged, true },
+        { "Lsig2", &Model::Lsig2,       &Preset::Lsig2,   unchanged, true },
+        { "RL",    &Model::RL,          &Preset::RL,      unchanged, true },
+        { "Ac",    &Model::Ac,          &Preset::Ac,      unchanged, true },
+        { "lc",    &Model::lc,          &Preset::lc,      unchanged, true },
+        { "Ms",    &Model::Ms,          &Preset::Ms,      unchanged, true },
+        { "a_ja",  &Model::a,           &Preset::a,       unchanged, true },
+        { "k_ja",  &Model::k,           &Preset::k,       unchanged, true },
+        { "c_rev", &Model::c,           &Preset::c,       unchanged, true },
+        { "alpha", &Model::alpha,       &Preset::alpha,   unchanged, false },
+        { "drive", &Model::driveGain10, &Preset::driveDb, driveGain, false },
+        { "trim",  &Model::trimDb,      &Preset::trimDb,  unchanged, false },
+    };
+
+    constexpr bool namesEachFieldOnce()
+    {
+        for (std::size_t i = 0; i < std::size (modelParameters); ++i)
+            for (std::size_t j = i + 1; j < std::size (modelParameters); ++j)
+                if (modelParameters[i].modelValue == modelParameters[j].modelValue
+                    || modelParameters[i].presetValue == modelParameters[j].presetValue)
+                    return false;
+
+        return true;
+    }
+
+    // In both structs the doubles run from N1 up to substeps; each of them
+    // needs its row above.
+    static_assert (offsetof (Model, substeps) - offsetof (Model, N1) == std::size (modelParameters) * sizeof (double));
+    static_assert (offsetof (Preset, substeps) - offsetof (Preset, N1) == std::size (modelParameters) * sizeof (double));
+    static_assert (namesEachFieldOnce());
+}
 
 HalvorekAudioProcessor::HalvorekAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -59,40 +121,17 @@
 
     const auto read = [this] (const char* id) { return (double) parameters.getRawParameterValue (id)->load(); };
 
-    modelParams.N1 = read ("N1");
-    modelParams.N2 = read ("N2");
-    modelParams.R1 = read ("R1");
-    modelParams.R2 = read ("R2");
-    modelParams.Lsig1 = read ("Lsig1");
-    modelParams.Lsig2 = read ("Lsig2");
-    modelParams.RL = read ("RL");
-    modelParams.Ac = read ("Ac");
-    modelParams.lc = read ("lc");
-    modelParams.Ms = read ("Ms");
-    modelParams.a = read ("a_ja");
-    modelParams.k = read ("k_ja");
-    modelParams.c = read ("c_rev");
-    modelParams.alpha = read ("alpha");
-
-    const double driveDb = read ("drive");
-    modelParams.driveGain10 = std::pow (10.0, driveDb / 20.0) * 10.0;
-    modelParams.trimDb = read ("trim");
+    for (const auto& entry : modelParameters)
+        modelParams.*entry.modelValue = entry.toModel (read (entry.id));
+
     modelParams.substeps = (std::int32_t) parameters.getRawParameterValue ("substeps")->load();
 
     // The right channel's transformer is a slightly different specimen.
     constexpr double spread = 1.03;
     TransformerParameters rightParams = modelParams;
-    rightParams.R1 *= spread;
-    rightParams.R2 *= spread;
-    rightParams.Lsig1 *= spread;
-    rightParams.Lsig2 *= spread;
-    rightParams.RL *= spread;
-    rightParams.Ac *= spread;
-    rightParams.lc *= spread;
-    rightParams.Ms *= spread;
-    rightParams.a *= spread;
-    rightParams.k *= spread;
-    rightParams.c *= spread;
+    for (const auto& entry : modelParameters)
+        if (entry.variesOnRight)
+            rightParams.*entry.modelValue *= spread;
 
     modelLeft.setParameters (modelParams);
     modelRight.setParameters (rightParams);
@@ -133,22 +172,9 @@
     };
 
     const auto& row = PresetTable[index];
-    setParameterValue ("N1", row.N1);
-    setParameterValue ("N2", row.N2);
-    setParameterValue ("R1", row.R1);
-    setParameterValue ("R2", row.R2);
-    setParameterValue ("Lsig1", row.Lsig1);
-    setParameterValue ("Lsig2", row.Lsig2);
-    setParameterValue ("RL", row.RL);
-    setParameterValue ("Ac", row.Ac);
-    setParameterValue ("lc", row.lc);
-    setParameterValue ("Ms", row.Ms);
-    setParameterValue ("a_ja", row.a);
-    setParameterValue ("k_ja", row.k);
-    setParameterValue ("c_rev", row.c);
-    setParameterValue ("alpha", row.alpha);
-    setParameterValue ("drive", row.driveDb);
-    setParameterValue ("trim", row.trimDb);
+    for (const auto& entry : modelParameters)
+        setParameterValue (entry.id, row.*entry.presetValue);
+
     setParameterValue ("substeps", (double) row.substeps);
 
     updateModelParameters();
